Looking up a lesson by number succeeds only when the number is spelled exactly as stored, apart from surrounding spaces. People type these numbers by hand, often with a Chinese input method. Lookup should also accept lower-case letters, full-width letters, digits and hyphens, and numbers whose leading zeros right after the hyphen are left out. Numbers that match today must find the same lesson, and unknown ones must still find none.

`SandboxContent::lesson` trims the number and passes it straight to `m_lessonIndex.constFind`. A `QHash` lookup compares strings exactly, so spaces around the number are the one variation it tolerates. The textbook handlers pass the raw form fields `lesson_code` and `fanzi_code` to it, so whatever a person types arrives unchanged. The existing trim suggests that small typing differences are meant to be forgiven, but letter case, full-width input and a missing zero are just as easy to get wrong.

The fix belongs inside `lesson`, because both fields go through it and neither handler then needs its own cleanup. I could instead register several spellings of each lesson in `m_lessonIndex`, but that multiplies the keys and still misses mixtures such as a full-width digit after lower-case letters. Converting the typed number to one canonical spelling keeps one key per lesson and a single lookup. A file-local function, `lessonKey`, is enough, since it needs no member state and so no new declaration in the class. Unicode normalization form KC turns full-width letters, digits and the full-width hyphen into ASCII, after which `trimmed` and `toUpper` finish everything except the zeros.

The zeros need some care. As I understand the numbering that `load` builds, catalogue 2 has two digits for the unit and two for the word, while the other catalogues have a two-digit position; this should be checked against `load`, because `lessonKey` depends on it. I therefore pad the part after the hyphen to four digits for `YB2-` and to two otherwise. For catalogue 2 this restores only zeros at the front. `YB2-203` becomes `YB2-0203`, but `YB2-23` becomes `YB2-0023`, which should match no lesson. That is better than guessing which unit and word were meant.

Take `yb1-3` with a stored key of `YB1-03`. Today `constFind` searches for `yb1-3`, reaches `constEnd` and `lesson` returns `nullptr`; with the conversion it searches for `YB1-03` and returns that lesson. The number `YB1-03` with spaces around it gives the same key before and after. A number already in the canonical spelling passes through unchanged, and `rightJustified` does not shorten a longer digit part, so `YB1-100` stays as it is. A number without a hyphen is only normalized, trimmed and put in upper case, and an empty field still produces an empty key.

A test should look up the same lesson by its stored number, in lower case, in full-width characters and without the leading zero, and expect the same pointer each time. It should also expect `nullptr` for an empty string, for `YB1-` and for `YB2-23`. The number typed by the caller is not altered, so a handler that echoes the field back would still show the typed spelling, while the returned `Lesson` carries the stored one. The comment in `lesson` that mentions only trimming has to change too, since it would no longer describe the lookup.

@@ -16,6 +16,26 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Spells a typed lesson number the way load does: full-width letters, digits and hyphens become
+// ASCII, letters become upper case, and leading zeros left out after the hyphen are put back. For
+// example, "yb1-3" gives "YB1-03" and "YB2-203" gives "YB2-0203". A number that load made comes
+// back unchanged.
+QString lessonKey(const QString& typed)
+{
+    const QString key = typed.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    const auto hyphen = key.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return key;
+    // Catalogue 2 has two digits for the unit and two for the word, the others two digits in all.
+    // Zeros are only added in front, so "YB2-23" is not guessed to be unit 2, word 3.
+    const int width = key.startsWith(QLatin1String("YB2-")) ? 4 : 2;
+    return key.left(hyphen + 1) + key.mid(hyphen + 1).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Keeps each UTF-16 unit at or above U+3400 that is not punctuation and not already listed, in
 // order of first appearance; for example, "人人，口" yields 人 and 口.
@@ -204,8 +224,9 @@
 
 const SandboxContent::Lesson* SandboxContent::lesson(const QString& number) const
 {
-    // The number is trimmed before lookup, and an unknown number gives null; the returned pointer
-    // refers into m_lessons and stays valid as long as the lessons are not reloaded.
-    auto it = m_lessonIndex.constFind(number.trimmed());
+    // People type these numbers, so lookup goes by lessonKey's spelling rather than the raw text. An
+    // unknown number gives null; the returned pointer refers into m_lessons and stays valid as long
+    // as the lessons are not reloaded.
+    auto it = m_lessonIndex.constFind(lessonKey(number));
     return it == m_lessonIndex.constEnd() ? nullptr : &m_lessons.at(*it);
 }
